When readClip cannot open a file, the test output gives no reason. When decoding fails partway, the frames before the failure come back as if they were the whole clip. Both failures should give an empty clip and state the path and libsndfile's reason on stderr.

readClip has two ways to fail and explains neither. If sf_open returns a null handle, it returns a Clip without channels, and the reason libsndfile holds is dropped. If sf_readf_float stops because of an error, only the returned frame count is used, and the handle is closed without anyone asking sf_error. The frames decoded so far then become an ordinary clip. Tests compare the frames() of two readClip results, so a failed read shows up there as an odd number at best.

Two inputs show the difference. For a path that does not exist, the caller gets no channels and frames() is 0, with nothing printed; afterwards the result is the same, but stderr carries the path and the text from sf_strerror. For a stereo file whose info.frames is 9600 and whose decoding fails after 4800 frames, the caller now gets two channels of 4800 samples. With the check it gets a default Clip, so frames() is 0, and the reason is printed.

I check sf_error rather than comparing frames with info.frames, because a short count on its own is deliberately accepted: a file that holds less than its header claims yields a shorter clip. Only a reported error makes the clip empty. I return a fresh Clip there, because sampleRate and format are already filled in by that point, and both failures should look alike to the caller. The message has to be fetched before sf_close, since the handle is gone afterwards. For a failed open there is no handle, and sf_strerror accepts a null pointer for that case. Printing to stderr keeps the signature and the no-exceptions convention, whereas an error field in Clip would need a change to its declaration.

A test should pin down that a missing file still gives no channels and that stderr names its path. A clip that is written and read back intact should keep its frame count and print nothing. The decoding failure needs a damaged file, probably in a compressed format, and which damage makes libsndfile report an error still has to be checked.

@@ -9,8 +9,20 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace tool_test {
+
+namespace {
+
+// Says on stderr why readClip gives an empty clip. A null `file` asks for the reason of the last
+// failed sf_open.
+void reportReadFailure(const std::string& path, SNDFILE* file)
+{
+    std::cerr << "readClip: " << path << ": " << sf_strerror(file) << '\n';
+}
+
+} // namespace
 
 bool writeClip(const std::string& path, const Clip& clip, int format)
 {
@@ -37,12 +49,20 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     Clip clip;
-    if (file == nullptr)
+    if (file == nullptr) {
+        reportReadFailure(path, nullptr);
         return clip;
+    }
     clip.sampleRate = info.samplerate;
     clip.format = info.format;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    // A short count alone is accepted below; a reported error means the file cannot be read.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        reportReadFailure(path, file);
+        sf_close(file);
+        return Clip{};
+    }
     sf_close(file);
     // Sized by the frames actually read, so a file shorter than its header claims gives a shorter
     // clip, not a padded one.
